The crash reporter promises that a thread which reports an error does not wait on the network, but the tests do not cover an endpoint that accepts a report and is slow to answer. Please cover that case: reporting must return while an earlier report is still unanswered, and both reports must still arrive in order. A broken reporter should fail the test, not hang it.

The opening comment names the situations that the tests create: a real HTTP server on loopback, a port with no listener, and the factory. A server that accepts a request and then takes its time is not among them. That is the situation in which a reporter that sends on the caller's thread does the most harm, because the engine thread would stall for as long as the server does. `HttpCrashReporter` is documented to send from a thread of its own for exactly this reason, so the promise deserves a direct check.

The elapsed-time check that ends the unreachable-endpoint test cannot stand in for this. Its limit is 10 seconds, so a reporter that sent inside `report` and got a quick refusal would pass it. I could time `report` against a tight limit, but such a limit depends on the machine's load. I prefer to control the order of events. The handler holds its first answer until the test releases it, and the test releases it only after the second `report` has returned. If the handler sees the release, the caller was free.

Two promises carry this. `arrived` tells the test that the first request is in the handler, so the second `report` really runs during an unanswered send. Without it, both reports could be queued before the worker starts, and a reporter that held its mutex across the send could slip through. `release` lets the handler answer. The handler waits for it for at most 2 seconds, which turns a blocking reporter into a failed expectation instead of a deadlock. The wait for `arrived` is bounded by 10 seconds and uses `EXPECT_EQ`, because a fatal assertion there would leave the function with the server thread still joinable.

Take the messages "Tree Build Error - Tree Build Error" and "Tree Size Estimation Error". With a reporter that sends inside `report`, the first call returns only after the handler gives up at 2 seconds, so `releasedInTime` stays false and the test fails. With a reporter that queues, the first call returns, the second returns while the first request is held, and the release follows at once. Then `releasedInTime` is true and `messages` holds the two texts in that order. Today neither kind of reporter meets a slow server in these tests.

The handler keeps the mutex for its whole run, including the wait. That is safe because the test thread never takes this mutex and reads the results only after joining the server thread. The reporter lives in an inner scope, so its destructor flushes the second report before the server stops. The opening comment says that the first two tests use such a scope, so it has to cover the new case as well, and `<future>` is needed for the promises. I infer from the documented contract, not from the implementation, that the reporter does not hold its lock while sending.

@@ -1,6 +1,7 @@
 /*
  * Runs the reporter against a real HTTP server on the loopback address, against a port with no
- * listener, and through its factory. The first two tests put the reporter in an inner scope,
+ * listener, against a server that is slow to answer, and through its factory. The tests of
+ * HttpCrashReporter put the reporter in an inner scope,
  * because its destructor is what waits for the queued sends. What follows the scope can therefore
  * count on the worker being finished.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -77,6 +79,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(HttpCrashReporter, ASlowEndpointDoesNotHoldUpTheCaller) {
+    httplib::Server endpoint;
+    std::promise<void> arrived, release;
+    std::future<void> released = release.get_future();
+    std::mutex mutex;
+    std::vector<std::string> messages;
+    bool releasedInTime = false;
+    // The first answer is held until the test releases it. The wait is bounded, so a reporter that
+    // blocks its caller fails the test instead of hanging it.
+    endpoint.Post("/api/reports", [&](const httplib::Request& req, httplib::Response& res) {
+        const std::lock_guard lock(mutex);
+        messages.push_back(nlohmann::json::parse(req.body).at("message").get<std::string>());
+        if (messages.size() == 1) {
+            arrived.set_value();
+            releasedInTime = released.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+        }
+        res.status = 204;
+    });
+    const int port = endpoint.bind_to_any_port("127.0.0.1");
+    std::thread serving([&] { endpoint.listen_after_bind(); });
+    while (!endpoint.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+        HttpCrashReporter reporter("http://127.0.0.1:" + std::to_string(port) + "/api/reports");
+        reporter.report(Host::ReportLevel::ERROR, "Tree Build Error - Tree Build Error", nullptr);
+        // From here on the first send is under way and unanswered.
+        EXPECT_EQ(arrived.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        reporter.report(Host::ReportLevel::ERROR, "Tree Size Estimation Error", nullptr);
+        release.set_value();
+    }
+    endpoint.stop();
+    serving.join();
+
+    EXPECT_TRUE(releasedInTime);
+    EXPECT_EQ(messages, (std::vector<std::string>{"Tree Build Error - Tree Build Error", "Tree Size Estimation Error"}));
+}
+
 TEST(MakeCrashReporter, NoEndpointMeansStandardErrorOnly) {
     const auto reporter = makeCrashReporter("");
     // The factory returns the base type; the casts reveal which class was made.
